The simulated modem's bookkeeping does avoidable memory work. The tail of heard bytes is bounded, yet its buffer is reallocated and copied over and over while the first few thousand bytes arrive, on a path that runs once per byte. The summary walks the images separately to count them and to find the last one on each memory, copies the file names it is given, and builds temporary strings for the images it describes. Please cut this waste. The kept dialogue and the wording of the summary must stay exactly as they are today.

The path that matters most here is `hear`, because it runs for each byte the modem hears outside an image, and again for bytes that arrive while it is busy. It already trims sensibly: once `dialogue_` holds twice `kDialogueKept` bytes, it erases down to `kDialogueKept` and then appends, so shifting costs about one moved byte per byte heard. What it does not do is tell the string how large it will become. The bound is known from the trim condition, but the string finds its size by growing step by step.

An example shows the cost. `kDialogueKept` is 4096, so the tail never exceeds 8192 bytes. With a typical standard library whose short strings hold 15 characters and whose capacity doubles, hearing 8192 bytes takes the buffer through 30, 60, 120 and so on to 7680 and then 15360. That is ten allocations, each copying what has been heard so far, and it ends with nearly twice the memory the bound allows for. If the first byte reserves `2 * kDialogueKept`, there is one allocation of about 8192 bytes. Byte 8193 finds the size at 8192, trims to 4096 and appends, giving 4097, exactly as it does now.

I make the reservation when `dialogue_` is empty. After the first byte the tail is not emptied by `hear`, since a trim leaves `kDialogueKept` bytes, and erasing does not give capacity back. The price is one predictable comparison per byte, plus a full buffer for a modem that hears only a few commands. Reserving in the constructor would avoid the comparison, but it would charge that memory to a modem that never hears anything and would move knowledge of the trimming rule away from the function that owns it. A ring buffer would avoid the shifting too, but `received()` hands out a `const std::string &`, so the bytes have to stay contiguous in a string.

The summary is a colder path, called when a verdict is printed and by tests, and its cost is probably dominated by reading and parsing the image files inside `compared`. I do not claim a large gain there. Still, the waste is easy to see: one loop over `images_` counts those with a length, a second loop by index finds the last one on each memory, and `named` copies up to two file names just to pass them on by reference. In the loop that writes the text, a programmed or rejected image is first put together in a temporary string and then copied into `s`.

Counting and finding the last image ask the same question of each entry, namely whether `length` is nonzero, so one pass can answer both. I keep a pointer to the last image per memory instead of an index. `images_` is not modified during this const function, so the pointers stay valid, and `&img == last[boot]` means what the index comparison means. For the names I use pointers into `files`, with a local empty string for the case where there is none, so `compared` still receives an empty name.

Take seven commands and two images that both match their files. The present lines and the new ones both give "commands 7, images 2: boot RAM loaded and matches the image, flash written and matches the image", which is 96 characters. Today `s` grows several times on the way there. With 256 characters reserved up front it fits in one buffer, and a summary with long rejection reasons simply grows past that as any string does.

The edge cases to preserve are the zero-length ones. A loader that is waiting and has received nothing must not be counted, must not be described, and must not displace a completed image as the last on its memory. The single pass skips it before doing either job. The forgotten images still start the count, and `compared` is still called only for a programmed image that is the last on its memory, so no extra file is opened.

A test should pin the dialogue across the trim: after 8193 known bytes outside an image, `received()` should hold the last 4097 of them in order. For the summary, a case with a completed flash image followed by a loader that has taken no bytes should still report one image and still compare it. Neither needs to measure allocations.

@@ -24,6 +24,9 @@
 
 void Modem::hear(uint8_t b)
 {
+    // One buffer for good, taken at the first byte: the tail never exceeds
+    // twice what is kept, so no later byte makes it grow.
+    if (dialogue_.empty()) dialogue_.reserve(2 * kDialogueKept);
     // Trimmed in halves, so a byte costs no shifting of the whole tail.
     if (dialogue_.size() >= 2 * kDialogueKept) dialogue_.erase(0, dialogue_.size() - kDialogueKept);
     dialogue_ += static_cast<char>(b);
@@ -50,33 +53,45 @@
 
 std::string Modem::summary(const std::vector<std::string> &files, const std::string &folder) const
 {
-    // A loader that is waiting and has had nothing yet is no image.
+    // A loader that is waiting and has had nothing yet is no image. Only the
+    // last image on each memory can still be compared with its file; whether
+    // it matches, only a file found and compared can say.
     uint64_t n = images_forgotten_;
-    for (const auto &img : images_) n += img.length > 0;
-    std::string s = "commands " + std::to_string(commands_heard_) + ", images " + std::to_string(n);
+    const Image *last[2] = {nullptr, nullptr};
+    for (const Image &img : images_) {
+        if (img.length == 0) continue;
+        n++;
+        last[img.memory == Memory::BootRam] = &img;
+    }
+    std::string s;
+    s.reserve(256);  // room for the usual summary; a longer one grows
+    s += "commands ";
+    s += std::to_string(commands_heard_);
+    s += ", images ";
+    s += std::to_string(n);
     const char *sep = ": ";
     if (images_forgotten_) {
         s += sep + std::to_string(images_forgotten_) + " earlier";
         sep = ", ";
     }
-    // Only the last image on each memory can still be compared with its
-    // file; whether it matches, only a file found and compared can say.
-    size_t last[2] = {images_.size(), images_.size()};
-    for (size_t i = 0; i < images_.size(); i++)
-        if (images_[i].length) last[images_[i].memory == Memory::BootRam] = i;
     bool two = model_ && model_->family == Family::SRecord;
-    std::string named[2] = {files.empty() ? "" : files.back(), two && files.size() >= 2 ? files[0] : ""};
-    for (size_t i = 0; i < images_.size(); i++) {
-        const Image &img = images_[i];
+    const std::string none;
+    const std::string *named[2] = {files.empty() ? &none : &files.back(),
+                                   two && files.size() >= 2 ? &files[0] : &none};
+    for (const Image &img : images_) {
         if (img.length == 0) continue;
         s += sep;
         sep = ", ";
         bool boot = img.memory == Memory::BootRam;
         s += boot ? "boot RAM " : "flash ";
-        if (img.complete && img.programmed)
-            s += std::string(boot ? "loaded" : "written") + (i == last[boot] ? compared(boot, named[boot], folder) : "");
-        else if (!img.error.empty()) s += "rejected (" + img.error + ")";
-        else if (img.complete) s += "arrived whole, programming not ended";
+        if (img.complete && img.programmed) {
+            s += boot ? "loaded" : "written";
+            if (&img == last[boot]) s += compared(boot, *named[boot], folder);
+        } else if (!img.error.empty()) {
+            s += "rejected (";
+            s += img.error;
+            s += ')';
+        } else if (img.complete) s += "arrived whole, programming not ended";
         else s += "incomplete";
     }
     if (lost_) s += ", " + std::to_string(lost_) + " bytes lost";
